While a gamepad is connected, the keyboard has no effect on the ship: WASD does nothing, and "shift" does not slow the ship down, even if the pad is lying untouched on the desk. A player has to unplug the pad to fly with the keys. Please let WASD steer whenever the left stick is at rest, and let "shift" slow the ship alongside the left trigger, including while the stick steers. A pushed stick should still take precedence over the keys. Aiming stays on the right stick while a pad is connected, and play without a pad should not change.

The input code treats keyboard and pad as alternatives and picks one by port number. In ReadInput a portNum below 1 leads to the branch that sets focusMode from "shift", and any other port leads to the lines that set it from the left trigger alone. ReadMoveDirection makes the same split: WASD is read only under portNum < 1, and the else branch looks only at right_input and forward_input. One connected pad is therefore enough to make the movement keys and "shift" dead.

That is stricter than it needs to be. A connected pad says nothing about whether anybody is holding it, and the class comment promises that WASD or the left stick moves the point, without making the keys depend on an absent pad. The state that matters is whether the stick is pushed, and the dead zone test in ReadMoveDirection already answers that on each axis.

Take a pad on port 1 with its left stick at (0, 0) while the player holds w and d. At present the pad branch builds moveDir as (0, 0, 0) and the keys are not queried, so the ship has no direction. With the new lines the stick yields no direction, the keys give (1, 1, 0), and normalising turns that into about (0.71, 0.71, 0), which is the same direction a player without a pad gets from those two keys.

The opposite case has to stay as it is. With the stick at (0.15, 0.8) and a held, the present code zeroes the x value because it lies inside cPadDeadZone, and moveDir becomes (0, 0.8, 0) before it is normalised. The new code arrives at the same vector, sees that it has a direction and does not ask the keys, so a has no influence. The ship flies straight up in both versions.

I considered adding the two sources together and normalising the sum. That would make a forgotten key bend the course of a player who steers with the stick, and opposite inputs could cancel to nothing. Letting a pushed stick win as a whole is easier to predict, and it keeps the result for anyone who uses only the pad. The keys do not fill in a single idle axis either: a stick pushed straight up with d held still goes straight up.

Another way would be to make portNum report 0 while the pad is idle, so that the existing keyboard branches run unchanged. I reject that because portNum is a public and reflected field, and other behaviours probably read it to decide which device is in use. It would also hand x_input and y_input to the cursor each time the sticks come to rest. The port should go on meaning that a pad is connected.

For the same reason I leave aiming alone. With a pad, x_input and y_input come from the right stick, and a centred stick is a legitimate aim of zero. Replacing it with the mouse position would make the aim jump whenever the player lets go of the right stick. Doing that well needs a notion of which device moved last, and this class has no member for it.

Slowing down is different, because focusMode is a plain yes or no and combining two sources is harmless. I read "shift" once, before the branch, and use it in both. Without a pad focusMode is exactly that value, as now. With a pad it is true when either "shift" is held or the left trigger is off zero. One consequence is that "shift" also slows a ship steered by the stick, and anything else that reads focusMode sees it set in that case too.

The case with no input at all needs care, because the two branches differ today. Without a pad and without keys, the function returns early and nextPoint keeps its last target, so the ship goes on easing towards it. With a pad at rest there is no early return: the zero vector is normalised and the step after it presumably leaves nextPoint at currentPoint, so the ship stops. I keep both outcomes, with an explicit assignment of currentPoint to nextPoint when a pad is connected. A player who releases the keys beside a connected pad therefore gets the pad's immediate stop, not the easing.

The key handling moves into a small helper that returns a direction, so it no longer belongs to one branch. The existing rule for opposite keys holds: w wins over s, and d wins over a. That rule is also why a zero result is a safe sign that no key is held, since any one of the four keys leaves a nonzero value on its axis. The dead zone test becomes a helper as well, with the same strict comparisons, so a value of exactly 0.2 still counts as pushed.

Two comments would otherwise be wrong or misleading. The one in ReadInput says that mouse and keyboard take over when there is no pad, but afterwards only the mouse aim depends on that. Its remark about the left stick fields keeping their last values stays true, because the new code reads them only when portNum is at least 1. The banking animation needs no change as far as I can tell: it probably works from moveDir, so steering by key beside a pad should bank the ship too, which is worth checking in play.

A test should connect a pad with a centred stick, hold d, and expect moveDir to be (1, 0, 0). It should then push the stick to (0, 0.8) with d still held and expect (0, 1, 0), which pins the precedence. A third check releases everything with the pad connected and expects nextPoint to equal currentPoint, while the same release without a pad keeps the old target. For focus, "shift" with an idle trigger, the trigger without "shift", and neither of them cover the new condition.

@@ -38,6 +38,7 @@
 
 const int   cArcMode = 1;
 const int   cTopDownMode = 3;
+// With both axes closer to the centre than this, the left stick is at rest and the keys may steer.
 const float cPadDeadZone = 0.2f;
 // The banking coroutine's step: one animation frame per tick.
 const float cTick = 1.0f / 60.0f;
@@ -73,6 +74,26 @@
     animation.SetEnd("default", 190.0f);
     animation.Stop();
     animation.Play();
+}
+
+// Applied to each axis alone: a stick at (0.15, 0.8) loses its x and moves straight up.
+float OutsideDeadZone(float value)
+{
+    return (value > -cPadDeadZone && value < cPadDeadZone) ? 0.0f : value;
+}
+
+// WASD as a direction that is not normalised yet, zero while none of the four is held. Opposite
+// keys do not cancel: w wins over s, and d over a.
+ZVector3 KeyDirection(const InputManager& input)
+{
+    const float x = input.GetKey("d") ? 1.0f : (input.GetKey("a") ? -1.0f : 0.0f);
+    const float y = input.GetKey("w") ? 1.0f : (input.GetKey("s") ? -1.0f : 0.0f);
+    return ZVector3(x, y, 0.0f);
+}
+
+bool HasDirection(const ZVector3& direction)
+{
+    return direction.x != 0.0f || direction.y != 0.0f;
 }
 
 // Below -limit or above limit along one axis, the point goes back to where
@@ -303,11 +324,13 @@
 {
     InputManager& input = InputManager::GetInstance();
     portNum = input.GetFirstControllerPort();
-    // A port below 1 means no pad: mouse and keyboard take over, and the two left stick fields
-    // keep their last values, which ReadMoveDirection does not use on that path.
+    // Slows the ship with or without a pad, just as WASD can steer beside a pad at rest.
+    const bool shiftHeld = input.GetKey("shift");
+    // A port below 1 means no pad: the mouse aims, and the two left stick fields keep their last
+    // values, which ReadMoveDirection does not use on that path.
     if (portNum < 1)
     {
-        focusMode = input.GetKey("shift");
+        focusMode = shiftHeld;
         const graphics& renderer = graphics::GetInstance();
         // A view without size (headless, minimised) aims nowhere.
         if (renderer.width <= 0 || renderer.height <= 0)
@@ -324,7 +347,7 @@
         return;
     }
     const Gamepad& pad = input.GetController(portNum);
-    focusMode = pad.LeftTrigger() != 0.0f;
+    focusMode = shiftHeld || pad.LeftTrigger() != 0.0f;
     x_input = pad.RightStick_X();
     y_input = pad.RightStick_Y();
     right_input = pad.LeftStick_X();
@@ -371,37 +394,29 @@
 
 void FlatController::ReadMoveDirection(float distance)
 {
+    const bool hasPad = portNum >= 1;
     moveDir = ZVector3();
-    if (portNum < 1)
-    {
-        const InputManager& input = InputManager::GetInstance();
-        const bool w = input.GetKey("w");
-        const bool s = input.GetKey("s");
-        const bool d = input.GetKey("d");
-        const bool a = input.GetKey("a");
-        if (!(w || s || d || a))
-        {
-            // nextPoint keeps its last target, so the ship goes on easing towards it after the
-            // keys are released.
-            return;
-        }
-        // Opposite keys do not cancel: w wins over s, and d over a.
-        moveDir.y = w ? 1.0f : (s ? -1.0f : 0.0f);
-        moveDir.x = d ? 1.0f : (a ? -1.0f : 0.0f);
-    }
-    else
-    {
-        // The dead zone applies to each axis alone: a stick at (0.15, 0.8) loses its x and moves
-        // straight up.
-        if (right_input > -cPadDeadZone && right_input < cPadDeadZone)
-        {
-            right_input = 0.0f;
-        }
-        if (forward_input > -cPadDeadZone && forward_input < cPadDeadZone)
-        {
-            forward_input = 0.0f;
-        }
+    if (hasPad)
+    {
+        right_input = OutsideDeadZone(right_input);
+        forward_input = OutsideDeadZone(forward_input);
         moveDir = ZVector3(right_input, forward_input, 0.0f);
+    }
+    // A pushed stick steers alone. The keys are asked only while it rests or no pad is connected,
+    // so the two are not added up.
+    if (!HasDirection(moveDir))
+    {
+        moveDir = KeyDirection(InputManager::GetInstance());
+    }
+    if (!HasDirection(moveDir))
+    {
+        // With a pad connected the ship stops where it is. Without one nextPoint keeps its last
+        // target, so the ship goes on easing towards it after the keys are released.
+        if (hasPad)
+        {
+            nextPoint = currentPoint;
+        }
+        return;
     }
     // Only the direction survives: (1, 1) becomes about (0.71, 0.71), so diagonals are no faster,
     // and a stick pushed halfway moves the ship as far as a full push.
